In accountFolderListing, the checks on the two later listings, one with balances hidden and one with no account open, can pass for the wrong reason. An empty result satisfies the balance loop and also gives the expected -1, and the open account's row is not checked while balances are hidden. Both listings should be held to the same files, names and groups as the full listing.

The listing with balances hidden is checked by a loop that wants every Balance empty, followed by one look at hidden[1].Group. The loop says nothing about how many records there are, so on an empty list it runs zero times and passes. The next check then indexes past the end, which is an assertion abort in a debug build and undefined behaviour otherwise, not a readable test failure. If the list lost only its last record, both checks would pass and the loss would go unnoticed.

The open row has a similar gap. The hidden listing receives &openIndex, but nothing reads the value before the following call overwrites it. The comment further down says openIndex still held 4 from the call before, and the -1 check relies on that. If the hidden listing itself wrote -1, and the next call wrote nothing, the check would still pass. The listing with no open account also discards its result, although -1 is equally what a search in an empty list gives. That check therefore cannot tell "no account is open" from "nothing was listed".

I want to compare whole listings rather than add a size check to each one. A size check would stop the out-of-range access, but it would miss a changed order or a lost group on any row other than 1. AccountRecord declares no equality operator, and the balances are meant to differ between the first two listings, so a small local helper turns each record into one text made of path, name and group. QCOMPARE on two QStringList values then reports the first index that differs. The comparison has to come before the loop, so that the loop is known to cover all the records. I keep the existing Casa check, because it pins a literal value while the new comparison only pins agreement with the first listing. The loop also names the file whose balance is shown, since a bare failure there does not say which record is wrong.

For the open row, I set openIndex to -2 before the hidden listing and expect 4 after it. The value -2 is neither a row nor the -1 of "not found", so a call that leaves the variable alone is caught. This also makes the later comment about the held 4 something the test has established.

Take a hidden listing that comes back empty: today the loop passes and hidden[1] is read out of range, whereas with the comparison first the test fails cleanly on differing list sizes. Take a listing with no open account that returns no records and writes -1: today it passes, and afterwards it fails before the -1 is even looked at. With the program behaving as AccountList.h describes, the option affects only the balance and the open file affects only the row, so the new checks should hold without any change outside this test.

@@ -27,6 +27,16 @@
     op->Payee = QStringLiteral("Luis");
     data.appendOperation(std::move(op));
     writeAll(path, buildAccountDocument(data));
+}
+
+// What a listing says apart from the balances, one text per record, so that two listings can be
+// compared whole and a failure points at the first record that differs.
+QStringList rowsWithoutBalance(const QList<AccountRecord> &list)
+{
+    QStringList rows;
+    for (const AccountRecord &r : list)
+        rows << QStringLiteral("%1|%2|%3").arg(r.Path, r.Name.text(), r.Group.text());
+    return rows;
 }
 
 } // namespace
@@ -111,15 +121,24 @@
     QCOMPARE(combo.index(1).data(AccountListModel::GroupRole).toString(), QStringLiteral("Casa"));
     QCOMPARE(combo.indexOfName(QStringLiteral("e")), 4);
 
-    // With balances hidden by the option, none is shown.
+    // With balances hidden by the option, none is shown. openIndex is set back to a value no
+    // listing gives, so that the row found by this one is seen.
+    openIndex = -2;
     const QList<AccountRecord> hidden = listAccountFiles(ui, dir.path(), false, m_openFile, &openIndex);
+    // The same files in the same order, with their names and groups. This comes before the loop,
+    // which an empty list would pass.
+    QCOMPARE(rowsWithoutBalance(hidden), rowsWithoutBalance(list));
     for (const AccountRecord &r : hidden)
-        QVERIFY(r.Balance.isEmpty());
+        QVERIFY2(r.Balance.isEmpty(), qPrintable(r.Path));
     // Hiding the balances leaves the groups in place.
     QCOMPARE(hidden[1].Group.text(), QStringLiteral("Casa"));
+    // The open account keeps its row.
+    QCOMPARE(openIndex, 4);
 
     m_openFile.clear();
-    listAccountFiles(ui, dir.path(), true, m_openFile, &openIndex);
+    const QList<AccountRecord> noneOpen = listAccountFiles(ui, dir.path(), true, m_openFile, &openIndex);
+    // The files are all still listed, so the -1 below doesn't come from an empty list.
+    QCOMPARE(rowsWithoutBalance(noneOpen), rowsWithoutBalance(list));
     // openIndex still held 4 from the call before, so -1 has to be written by this one.
     QCOMPARE(openIndex, -1);
     // Every wait cursor switched on during the listings has been switched off again.
